When a program overwrites a memory control block, the arena does not always say so. Freeing a block behind the damage comes back as an invalid block, allocating the largest block comes back as out of memory, and shrinking a block can even succeed. Callers then act on the wrong cause. These operations should report a trashed arena when the chain is broken. Allocating, resizing or asking for the largest free block should also leave a broken chain as it was found. Freeing a block that is still reachable ahead of the damage should keep working.

The arena has no state besides the chain of MCBs in Memory, and programs can write to that memory. A broken chain is therefore a condition the code has to expect, and `DosError::ArenaTrashed` exists to report it. Today the error comes back only on some paths. On the others the caller gets a different error, or a success.

The clearest case is `free`. It asks `isBlock` and turns a false answer into `InvalidBlock`. But `isBlock` has one bool for two situations: either the whole chain was read and the block is not in it, or the walk hit a damaged MCB before it got that far. In the second situation the block number may be perfectly good, and `InvalidBlock` blames the caller for it.

`resize` starts with the same question and has the same confusion, and shrinking adds a second problem. It splits the block, calls `merge` and ignores the result, so a shrink ahead of a break returns success. Growing does check `merge` and returns `ArenaTrashed`. Two requests on the same block in the same damaged arena can therefore get opposite answers, depending only on the size requested.

`allocateLargest` loses the information in yet another way. Its own comment admits that a result of 0 also comes from a broken chain, because `largestFree` reports that as 0. The function then returns `NotEnoughMemory` with a largest size of 0. To a caller that looks like a full arena, where freeing something would help, whereas in truth no allocation can work until the chain is repaired.

There is also the matter of what `merge` leaves behind. It merges while it walks, so it can rewrite several MCBs before it reaches the damaged one and returns false. Suppose there is a free block of 5 paragraphs with its MCB at 0x0100, a free block of 9 with its MCB at 0x0106, and a damaged MCB at 0x0110. Today the first block becomes 5 + 1 + 9 = 15 paragraphs, and only then does `merge` fail. Anyone who inspects the chain afterwards sees a layout that the failed call has altered.

For `free` and `resize` I need two facts from one pass: whether the block was found, and whether the chain is whole. A small local struct, `Survey`, holds both. Its visitor always returns true, and that matters, because `walk` also returns true when a visitor stops it. A search that stops at the block, as `isBlock` does, says nothing about the MCBs behind it.

The two operations need different rules, so `Survey` has two ways to turn the facts into an error. `reachError` serves `free`, which writes nothing but the owner in the block's own MCB. If the block was found, that MCB is valid and a break further along does no harm, so freeing still succeeds as it does now. `chainError` serves `resize`, which moves block boundaries and depends on the neighbours, so it wants the whole chain intact before it looks at the block number.

I considered making `free` equally strict, but that would refuse a request that can be carried out safely and that works today. Cleanup after a program is probably where such calls come from, and refusing there would only leave more memory marked as owned. The lenient rule changes just the wrong answer, the one for a block that cannot be reached.

I also considered letting `isBlock` return the richer answer. `process_control.cpp` uses it as a plain condition, though, and it is a public member with a bool result. Keeping it as it is and putting the distinction in an unnamed namespace leaves the class interface alone, which suits a difference that only `free` and `resize` have to know about.

For `merge` I walk the chain once without writing and return false if that fails. Only then does the merging pass start. This gives allocation and `largestFree` the untouched chain as well, since both go through `merge`. It also makes the `next.valid()` test inside the loop redundant: after a successful first pass, each MCB that follows a block which is not the last has already been checked. The cost is a second pass over the chain, which should be short in practice.

Take a concrete arena: the block at 0x0101 has 0x10 paragraphs, so the next MCB is at 0x0111 and its block at 0x0112. A program sets the type byte at 0x0111 to 0. Today `free(0x0112)` returns `InvalidBlock`, which is error 9, because the search ends at the bad MCB. With the survey, `found` and `whole` are both false and the result is `ArenaTrashed`, error 7. `free(0x0101)` returns `None` before and after.

In the same arena, `resize(0x0101, 8)` today writes a new MCB at 0x0109 for the 7 paragraphs left over, ignores the failed `merge` and returns 0x0101. With the check in front it returns `ArenaTrashed`, and the MCB at 0x0100 keeps its size of 0x10. This is a visible difference for a program that shrinks itself in a damaged arena, and it is intended: it gets the answer that growing already gives.

Once `resize` has passed its check, neither of its calls to `merge` can fail. A split turns one valid block into two that fill the same range, so the chain stays whole. The error branch before growing can go, and a comment says why. In `allocateLargest` the call to `merge` comes before `largestFree`, so a 0 after it can only mean that there is no free paragraph, and `NotEnoughMemory` is then the right error.

Tests should damage a type byte in the middle of a chain and pin down `free` on both sides of the break, `resize` in both directions, and `allocateLargest`. They should also compare the MCB bytes before and after a failed allocation with two free neighbours ahead of the break, because that is what the extra pass protects. On an intact chain, an unknown block number must still give `InvalidBlock` from `free` and `resize`, and a full arena must still give `NotEnoughMemory` from `allocateLargest`.

@@ -3,10 +3,54 @@
  * state. walk follows the chain and checks every MCB. merge, allocate, largestFree, isBlock,
  * resize and forEachBlock are all built on it. Allocation and resizing merge free neighbours
  * first, which is why free only has to mark a block's owner as free.
+ *
+ * Programs can overwrite an MCB, so any call may meet a broken chain. Operations that depend on the
+ * whole chain check it before they write, report ArenaTrashed and leave the chain as they found it.
+ * free needs only the block's own MCB, and reports ArenaTrashed when a break keeps it from finding
+ * the block.
  */
 #include "platform/dos/arena.h"
 
 namespace platform::dos {
+
+namespace {
+
+// What one pass over the chain says about a block. Both answers are needed: a block that was not
+// found is a wrong number only when the whole chain could be read.
+struct Survey {
+    std::uint16_t block;
+    bool found = false; // a valid MCB of the chain, ahead of any break, has this block
+    bool whole = false; // the chain holds together up to its last block
+
+    // The visitor to hand to walk, whose result then belongs in `whole`. It never stops early,
+    // because walk also returns true when a visitor stops it, and that says nothing about the
+    // rest of the chain.
+    auto visitor() {
+        return [this](Mcb& mcb) {
+            found = found || mcb.block() == block;
+            return true;
+        };
+    }
+
+    // For an operation that writes only the block's own MCB: a break behind the block does not
+    // matter to it.
+    DosError reachError() const {
+        if (found) {
+            return DosError::None;
+        }
+        return whole ? DosError::InvalidBlock : DosError::ArenaTrashed;
+    }
+
+    // For an operation that moves block boundaries: it needs the whole chain.
+    DosError chainError() const {
+        if (!whole) {
+            return DosError::ArenaTrashed;
+        }
+        return found ? DosError::None : DosError::InvalidBlock;
+    }
+};
+
+} // namespace
 
 Arena::Arena(Memory& memory, std::uint16_t firstMcb, std::uint16_t endSegment)
     : memory_(memory), firstMcb_(firstMcb), end_(endSegment) {
@@ -43,10 +87,15 @@
 }
 
 bool Arena::merge() {
+    // Reads the whole chain before the first write, so that a broken chain stays as it was found.
+    // After this check, the MCB that follows any block but the last is known to be valid.
+    if (!walk([](Mcb&) { return true; })) {
+        return false;
+    }
     return walk([this](Mcb& mcb) {
         while (mcb.free() && !mcb.last()) {
             Mcb next(memory_, mcb.next());
-            if (!next.valid() || !next.free()) {
+            if (!next.free()) {
                 break;
             }
             // The absorbed block's type passes to this one, so a last marker moves onto the merged
@@ -106,8 +155,13 @@
 }
 
 Arena::Result Arena::allocateLargest(std::uint16_t owner) {
+    // Checks the chain here, because largestFree reports a broken chain as 0, just like a full
+    // arena.
+    if (!merge()) {
+        return Failure{DosError::ArenaTrashed};
+    }
     const std::uint16_t largest = largestFree();
-    // A result of 0 also comes from a broken chain, because largestFree reports that as 0.
+    // The chain is whole, so 0 means that there is no free paragraph.
     if (largest == 0) {
         return Failure{DosError::NotEnoughMemory, 0};
     }
@@ -138,18 +192,24 @@
 }
 
 DosError Arena::free(std::uint16_t block) {
-    if (!isBlock(block)) {
-        return DosError::InvalidBlock;
-    }
-    // Only the owner changes here. The block joins free neighbours at the next merge.
+    Survey survey{block};
+    survey.whole = walk(survey.visitor());
+    if (const DosError error = survey.reachError(); error != DosError::None) {
+        return error;
+    }
+    // Only the owner changes here, so this works even when the chain is broken further along. The
+    // block joins free neighbours at the next merge that finds the chain whole.
     Mcb mcb(memory_, static_cast<std::uint16_t>(block - 1));
     mcb.setOwner(Mcb::kFree);
     return DosError::None;
 }
 
 Arena::Result Arena::resize(std::uint16_t block, std::uint16_t paragraphs) {
-    if (!isBlock(block)) {
-        return Failure{DosError::InvalidBlock};
+    Survey survey{block};
+    survey.whole = walk(survey.visitor());
+    // Checks the chain before anything is written, for shrinking as well as for growing.
+    if (const DosError error = survey.chainError(); error != DosError::None) {
+        return Failure{error};
     }
     Mcb mcb(memory_, static_cast<std::uint16_t>(block - 1));
     // Shrinking splits off the tail, and merge joins that tail to a following free block.
@@ -158,10 +218,9 @@
         merge();
         return block;
     }
-    // Growing: only into the free block right after this one.
-    if (!merge()) {
-        return Failure{DosError::ArenaTrashed};
-    }
+    // Growing: only into the free block right after this one. The chain is known to be whole, so
+    // this merge cannot fail.
+    merge();
     std::uint32_t available = mcb.size();
     const bool nextFree = !mcb.last() && Mcb(memory_, mcb.next()).free();
     if (nextFree) {
